A changed file is reported as "CHANGED, same size and time" only when its modified time equals the listed one to the nanosecond. Many file systems and copying tools keep less than that: they cut times to 100 ns, microseconds or whole seconds. After such a copy, damaged content is reported as an ordinary change, and an update that accepts ordinary changes lists it anew. Times that differ only because one was cut to a coarser decimal precision, down to whole seconds, should count as the same. Times that really differ, and times before or within the first second of 1970, should be judged as today.

The weak point is the end of OutcomeOf for an Entry. A changed entry becomes Outcome::changedUnseen when the list has a time, the sizes are equal and entry.found->modified == entry.listed.modified. Both times are counts of nanoseconds, so the last condition demands agreement in every digit. Anything else becomes Outcome::changed.

That is too strict once a tree has moved. If the list records 1700000000123456789 and the tree is copied to a file system that keeps whole seconds, the copy has 1700000000000000000. Suppose the content of that copy is then damaged without its size changing. Nobody has edited the file, yet the comparison is false and the present code returns Outcome::changed.

The distinction matters because of IsAccepted. It accepts Outcome::changed under any Acceptance but none, whereas it accepts changedUnseen only under Acceptance::all. Update.cpp and NewLines.cpp both pass the outcome to IsAccepted together with the user's acceptance. A cut timestamp therefore removes exactly the caution that is meant for possible decay.

I could allow a fixed tolerance, say any difference below one second. That would also blur two times that are both precise: a real edit half a second after the listed time would look like decay. The values themselves carry better evidence. A time that was cut ends in zeros, so the largest power of ten that divides it tells how precisely it was probably kept. I limit this to one second, because minutes or hours would be guesswork.

So PrecisionOf returns that power of ten, and IsSameTime takes the coarser precision of the two times and compares the quotients. In the example the found time has a precision of 1000000000, both quotients are 1700000000, and the result is changedUnseen. With a found time of 1700000001000000000 the quotients are 1700000001 and 1700000000, so the result stays changed. A copy cut to 100 ns, 1700000000123456700, has a precision of 100 and matches the listed time as well.

Taking the coarser of the two makes the comparison symmetric. The list may have been written on the coarse file system and the tree restored to a precise one, or the other way round, and both directions deserve the same answer. When neither time ends in a zero, the precision is 1 and the comparison is the exact one of today. A precise time may end in a zero or two by chance, but then only times within the same 10 or 100 ns are merged, which does no harm.

Integer division cuts downwards for positive values, which fits a time that lost its lower digits. Rounding up to the next second is not recognised, and I leave it so: accepting both directions would double the range in which a real edit is mistaken for decay. A file system that keeps only every second second is covered when the cut stays within the same second, and no further.

Zero needs care, because every power of ten divides it. Content also starts with modified = 0, so zero more often means a time that was never set than one that was cut. I therefore treat every value below one second as exact. This also covers negative values, for which division would round towards zero instead of downwards. If only one of the two times is below one second, the quotients cannot agree, because the other quotient is at least 1.

There is a cost on the other side. A file whose listed time is a whole second, and which is really edited to the same size within that very second, is now taken for changedUnseen. The user then has to accept it explicitly with Acceptance::all. I prefer that error to the opposite one, since a line that stays can still be updated later, whereas a digest that was replaced by that of damaged content is lost.

The conditions on hasTime and on size stay as they are, and so do the text of the outcome and the rules of IsAccepted. What a caller notices is the classification: such files are reported with the text for the same size and time, are counted in that total, and are no longer accepted under Acceptance::changed. The comment in OutcomeOf has to say that the times are compared as far as both tell, and IsAccepted deserves a sentence on why it holds these changes back. Whether a quick run also skips reading on such times is decided elsewhere, and I leave it alone.

Both helpers can be constexpr, so I can pin the boundaries with static_assert beside them: a time cut to 100 ns, one cut to whole seconds, the next whole second, two precise times that differ by 1 ns, and zero against a fraction of the first second. A test of OutcomeOf should additionally build a changed entry with hasTime set and equal sizes, and expect changedUnseen for the cut time but changed when the sizes differ or hasTime is false.

@@ -2,6 +2,8 @@
 #include "sum/Findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sum {
 
@@ -13,6 +15,40 @@
         "RENAMED", "COPY", "NOT READ", "LEFT OUT"};
     return texts[static_cast<std::size_t>(outcome)];
 }
+
+namespace {
+
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// How precisely a modified time seems to be kept, in ns: the largest power of ten that divides it,
+// but a second at most. File systems and tools that keep less than nanoseconds leave zeros at the
+// end.
+constexpr std::int64_t PrecisionOf(std::int64_t modified) {
+    // Times before 1970 and in its first second are taken as exact. Every power of ten divides 0,
+    // which is more often a time that was never set than one that was cut.
+    if (modified < nsPerSecond)
+        return 1;
+    std::int64_t precision = 1;
+    while (precision < nsPerSecond && modified % (precision * 10) == 0)
+        precision *= 10;
+    return precision;
+}
+
+// Whether two modified times are the same as far as the less precise of them tells.
+constexpr bool IsSameTime(std::int64_t a, std::int64_t b) {
+    const std::int64_t precision = std::max(PrecisionOf(a), PrecisionOf(b));
+    return a / precision == b / precision;
+}
+
+// Cut to 100 ns and to whole seconds, on either side.
+static_assert(IsSameTime(1'700'000'000'123'456'789, 1'700'000'000'123'456'700));
+static_assert(IsSameTime(1'700'000'000'000'000'000, 1'700'000'000'123'456'789));
+// Another second, another nanosecond, and no time at all.
+static_assert(!IsSameTime(1'700'000'000'123'456'789, 1'700'000'001'000'000'000));
+static_assert(!IsSameTime(1'700'000'000'123'456'789, 1'700'000'000'123'456'788));
+static_assert(!IsSameTime(0, 123'456'789));
+
+} // namespace
 
 Outcome OutcomeOf(const Entry& entry) {
     switch (entry.state) {
@@ -31,9 +67,10 @@
         return Outcome::leftOut;
     }
     // Only changed entries get here. If the list has a time and the found file's size and modified
-    // time both equal the listed ones, the content changed without its metadata showing it.
+    // time are both the listed ones, the content changed without its metadata showing it. A copy
+    // may have cut the time, so the times are compared only as far as both of them tell.
     const bool looksTheSame = entry.listed.hasTime && entry.found->size == entry.listed.size &&
-                              entry.found->modified == entry.listed.modified;
+                              IsSameTime(entry.found->modified, entry.listed.modified);
     return looksTheSame ? Outcome::changedUnseen : Outcome::changed;
 }
 
@@ -55,6 +92,7 @@
 }
 
 bool IsAccepted(Outcome outcome, Acceptance acceptance) {
+    // This may be decay, also where the time only lost precision, so it has to be asked for.
     if (outcome == Outcome::changedUnseen)
         return acceptance == Acceptance::all;
     return outcome == Outcome::changed && acceptance != Acceptance::none;
